The lab round-trip tests mostly judge a configuration change by how many units remain. A count cannot tell whether the right unit remains or whether it still has its own drives, and it says little about a refused request that damaged something. After each place that counts units today, and after the refused create and rebuild, the tests should pin down which units exist and on which ports. There should also be cases where export, import, rescan and rebuild act on one of two units, so that a change reaching the neighbouring unit is caught.

The round-trip fixture has a unitCount() helper that fetches the unit list of controller 0 and returns list.count. The ids in that list are dropped. Every check built on it therefore answers only one question, namely how many units the library reports after a change.

That is a weak question for operations whose whole point is which unit they act on. In CreateAndDelete, the check after deleting unit 0 is that one unit is left. The comment there speaks of ports 0 to 2 becoming free, but nothing at that point says that the survivor is unit 1 or that it still lies on ports 3, 4, 5 and 6.

Here is a concrete case. Suppose the delete took unit 0 away but also dropped port 6 from unit 1. The list would hold one id, so unitCount() would return 1 and the present check would pass. With a check on the whole configuration, the expected value is unit 1 with ports 3, 4, 5, 6, the value read back is unit 1 with ports 3, 4, 5, and the test fails with both printed.

The refused requests have the same gap. The creation on ports 2 and 7 must fail with code 31, and the test stops at the return value and the code. If the failing call had already attached port 7 to unit 0, neither line would notice. Reading the configuration again after the refusal gives unit 0 on 0, 1, 2, 7 in that faulty case, against the expected 0, 1, 2. The second rebuild that fails with code 50 deserves the same follow-up.

The helper I want returns a map from unit number to the list of ports, built from api_get_unit_list, api_split_unit_id and the existing ports(). One comparison then covers the number of units, their identity and their members. It contains everything the count said, since two maps are equal only when they have the same number of entries, so replacing the count loosens nothing. The one way a map could hide something is two list entries with the same unit number, so the helper also compares list.count with the size of the map.

I choose a map over a vector of ids because the declaration of api_get_unit_list says nothing about the order of its entries, and a test should not quietly depend on one. The order of ports inside a unit is different. ports() keeps the order the library gives, and the tests already rely on it: the import case expects 3, 4. I keep that order significant, because a rebuild that puts the new drive in the wrong member position should fail.

For the key I use the unit number from api_split_unit_id and not the raw 64-bit id. The numbers read well in a failure message, and the expected values can be written as literals. The exact id layout stays covered where it already is, in the comparisons of returned ids with unit(1) and unit(0). Those stay as they are.

Once the counts in this fixture go through the new helper, unitCount() has no caller left there, so it goes away. Keeping it would invite the next test to use the weaker form. The map needs its standard header, which becomes an include of its own next to the one for vector.

The second half of the gap is the scenarios. In the export test, the list is empty after unit 1 is exported, so there is no neighbour that could be harmed, and the import has only one unit it could possibly bring back. An import that ignored its drive list and restored every exported unit would pass. A lab with two units fixes that, and since several cases need the same one, I give the fixture a small builder for it: unit 1 as a raid1 on ports 3 and 4, unit 2 as a raid5 on ports 0 to 2.

With that lab, the import case exports unit 1, sees unit 2 alone and intact, and then exports unit 2 and sees nothing. It then imports ports 0, 1 and 2 only. The right answer is one returned unit, unit 2, and a configuration holding just unit 2 on 0, 1, 2. An import that took everything would give both units and fail. The existing single-unit test stays, with its empty-list check expressed as an empty configuration.

The rescan case exports unit 2 and leaves unit 1 in place. The contract of api_rescan_controller is to report the new units and the found drives that are in no new unit. So the result must name unit 2 only and no loose drives, and afterwards both units must be present with their own ports. This pins down that a unit already in place is neither reported as new nor disturbed.

The rebuild case marks port 1 as removed, which takes a member from unit 2, and offers ports 5 and 6. Port 5 should land in the second position, giving 0, 5, 2, while unit 1 stays on 3, 4. I also want the status of unit 1 to be unaffected, but I do not want to assert a particular value for a fresh raid1, because that depends on the lab's defaults. Reading the status before and after and comparing the two says exactly what the case is about.

I considered adding a second unit to the existing single-unit tests instead of writing new ones. That would save some lines, but it would change what those tests cover, including the case where the last unit disappears and the list becomes empty. In the volume-in-use test in particular, the empty configuration after the second delete is worth keeping. So the old scenarios keep their labs and gain the stronger comparison, and the two-unit scenarios stand beside them.

Everything expected here rests on behaviour that the tests or the library's declarations already state: exported units come back under the same number, freed numbers are reused, and rebuild fills the missing position. What still has to be checked by running the suite is that the ids from api_get_unit_list are accepted directly by api_get_unit_drive_list, which is probably so, since these ids are what the unit queries take.

@@ -1,5 +1,6 @@
 // Configuration changes carried through the real packet path into the lab
 // and read back through the queries.
+#include <map>
 #include <vector>
 
 #include "lab_fixture.h"
@@ -141,10 +142,28 @@
         for (uint32_t i = 0; i < list.count; ++i) found.push_back((list.ids[i] >> 16) & 0xFF);
         return found;
     }
-    uint32_t unitCount() {
+    // Unit number -> the unit's ports, in the order the library lists them.
+    using Units = std::map<int, std::vector<int>>;
+    // Reads back every unit of controller 0 with its ports. The tests compare the whole of it, so
+    // that a change which reaches the wrong unit or the wrong drives shows.
+    Units configuration() {
         api_id_list list{};
-        EXPECT_EQ(0, api_get_unit_list(controller(0), &list));
-        return list.count;
+        EXPECT_EQ(0, api_get_unit_list(controller(0), &list)) << message();
+        Units found;
+        for (uint32_t i = 0; i < list.count; ++i) {
+            uint8_t index = 0, number = 0, subunit = 0, subsubunit = 0, fourth = 0;
+            EXPECT_EQ(0, api_split_unit_id(list.ids[i], &index, &number, &subunit, &subsubunit, &fourth));
+            found[number] = ports(list.ids[i]);
+        }
+        EXPECT_EQ(list.count, found.size());  // no unit is listed twice
+        return found;
+    }
+    // Two units side by side, so that a change to one can be checked against the other: unit 1 is
+    // a raid1 on ports 3 and 4, unit 2 a raid5 on ports 0 to 2.
+    void labWithTwoUnits(std::initializer_list<int> removed = {}) {
+        lab(LabJson::array({{{"number", 1}, {"type", "raid1"}, {"drives", {3, 4}}},
+                            {{"number", 2}, {"type", "raid5"}, {"drives", {0, 1, 2}}}}),
+            removed);
     }
 };
 
@@ -175,19 +194,24 @@
         EXPECT_EQ(std::vector<int>(c.ports.begin(), c.ports.end()), ports(made));
         ++number;
     }
-    EXPECT_EQ(2u, unitCount());
-    // Port 2 now belongs to unit 0, so a creation that uses it must fail with code 31.
+    const Units both = {{0, {0, 1, 2}}, {1, {3, 4, 5, 6}}};
+    EXPECT_EQ(both, configuration());
+    // Port 2 now belongs to unit 0, so a creation that uses it must fail with code 31 and leave
+    // both units as they were.
     api_id_list used = drives({2, 7});
     EXPECT_EQ(-1, api_create_unit(&used, 2, 0, 0, nullptr));
     EXPECT_EQ(31u, apiCode());
+    EXPECT_EQ(both, configuration());
 
     // Deleting unit 0 frees ports 0 to 2, and the next mirror takes number 0 again rather than 2.
+    // Unit 1 keeps its drives through both changes.
     ASSERT_EQ(0, api_delete_unit(unit(0), 1)) << message();
-    EXPECT_EQ(1u, unitCount());
+    EXPECT_EQ((Units{{1, {3, 4, 5, 6}}}), configuration());
     api_id_list freed = drives({0, 7});
     uint64_t mirror = 0;
     ASSERT_EQ(0, api_create_unit(&freed, 2, 0, 1, &mirror)) << message();
     EXPECT_EQ(unit(0), mirror);
+    EXPECT_EQ((Units{{0, {0, 7}}, {1, {3, 4, 5, 6}}}), configuration());
 }
 
 TEST_F(LabRoundTrips, RebuildOntoAFreeDrive) {
@@ -210,6 +234,20 @@
     // The unit is now rebuilding, so a second rebuild must fail with code 50.
     EXPECT_EQ(-1, api_rebuild_unit(unit(2), &list, 1));
     EXPECT_EQ(50u, apiCode());
+    // The refused rebuild has changed no member.
+    EXPECT_EQ((Units{{2, {0, 5, 2}}}), configuration());
+}
+
+TEST_F(LabRoundTrips, ARebuildKeepsToItsUnit) {
+    // Port 1 is marked removed, so unit 2 misses a member while unit 1 is whole.
+    labWithTwoUnits({1});
+    uint8_t before = 0, after = 0;
+    ASSERT_EQ(0, api_get_unit_status(unit(1), &before));
+    api_id_list list = drives({5, 6});
+    ASSERT_EQ(0, api_rebuild_unit(unit(2), &list, 1)) << message();
+    EXPECT_EQ((Units{{1, {3, 4}}, {2, {0, 5, 2}}}), configuration());
+    ASSERT_EQ(0, api_get_unit_status(unit(1), &after));
+    EXPECT_EQ(before, after);
 }
 
 TEST_F(LabRoundTrips, AUnitWhoseVolumeIsInUseStays) {
@@ -218,9 +256,9 @@
     lab(LabJson::array({{{"number", 1}, {"type", "raid1"}, {"drives", {3, 4}}, {"os", {{"volume_in_use", true}}}}}));
     EXPECT_EQ(-1, api_delete_unit(unit(1), 1));
     EXPECT_EQ(69u, apiCode());
-    EXPECT_EQ(1u, unitCount());
+    EXPECT_EQ((Units{{1, {3, 4}}}), configuration());
     ASSERT_EQ(0, api_delete_unit(unit(1), 0)) << message();
-    EXPECT_EQ(0u, unitCount());
+    EXPECT_EQ(Units{}, configuration());
 }
 
 TEST_F(LabRoundTrips, ExportedUnitsComeBackWithAnImport) {
@@ -228,12 +266,39 @@
     // The export hides unit 1. Importing ports 3 and 4 must bring it back under the same number
     // and over the same drives.
     ASSERT_EQ(0, api_export_unit(unit(1), 1)) << message();
-    EXPECT_EQ(0u, unitCount());
+    EXPECT_EQ(Units{}, configuration());
     api_id_list list = drives({3, 4}), units{};
     ASSERT_EQ(0, api_import_units(&list, 1, &units)) << message();
     ASSERT_EQ(1u, units.count);
     EXPECT_EQ(unit(1), units.ids[0]);
     EXPECT_EQ((std::vector<int>{3, 4}), ports(units.ids[0]));
+}
+
+TEST_F(LabRoundTrips, AnImportBringsBackOnlyTheUnitOnItsDrives) {
+    labWithTwoUnits();
+    // Each export hides its own unit and leaves the other one as it was.
+    ASSERT_EQ(0, api_export_unit(unit(1), 1)) << message();
+    EXPECT_EQ((Units{{2, {0, 1, 2}}}), configuration());
+    ASSERT_EQ(0, api_export_unit(unit(2), 1)) << message();
+    EXPECT_EQ(Units{}, configuration());
+    // Only the drives of unit 2 are given, so unit 1 must stay exported.
+    api_id_list list = drives({0, 1, 2}), units{};
+    ASSERT_EQ(0, api_import_units(&list, 1, &units)) << message();
+    ASSERT_EQ(1u, units.count);
+    EXPECT_EQ(unit(2), units.ids[0]);
+    EXPECT_EQ((Units{{2, {0, 1, 2}}}), configuration());
+}
+
+TEST_F(LabRoundTrips, ARescanAddsToTheUnitsInPlace) {
+    labWithTwoUnits();
+    ASSERT_EQ(0, api_export_unit(unit(2), 1)) << message();
+    // The rescan reports unit 2 alone: unit 1 never left and is not new.
+    api_id_list units{}, loose{};
+    ASSERT_EQ(0, api_rescan_controller(controller(0), 1, &units, &loose)) << message();
+    ASSERT_EQ(1u, units.count);
+    EXPECT_EQ(unit(2), units.ids[0]);
+    EXPECT_EQ(0u, loose.count);
+    EXPECT_EQ((Units{{1, {3, 4}}, {2, {0, 1, 2}}}), configuration());
 }
 
 TEST_F(LabRoundTrips, ARescanBringsBackAnExportedUnit) {
